Two of the skill master tests, the one comparing each id's kinds with the group table and the one collecting ids without a kind, ask the getter for a kind's answer again for every id they examine. Each answer is a fresh copy, so the work grows with ids times kinds although the answers do not change. Make both tests cheaper without weakening what they check.

Both tests walk the ids on the outside and the kind table on the inside, and they call getSkillData inside the inner loop. In KindsOfEachIdFollowTheGroupTable, each id builds a std::string for each kind name, fetches that kind's answer and passes it to checkSkillNo. ValuesStayInsideTheirStatedSets does the same, except that the || stops the lookups once a kind has matched. I know that getSkillData gives a new answer on every call, so each lookup copies a list of ids. The checkSkillNo overload for SkillData then probably turns that list into keys before it searches. None of this depends on the id, so it belongs outside the id loop.

I want one small function that walks the kind table once and keeps, for each kind, its name and its answer already read through list(). Both tests then search those lists with the checkSkillNo overload that takes a vector of SkillKey. A tempting alternative is to invert the table into a map from id to kind names, which would avoid the search as well. However, the tests would then no longer go through checkSkillNo, and the comparison of an id key with list keys is part of what they exercise today. Reading kind.ids straight from the table would be cheap too, but it would bypass the getter. Keeping both calls matters more to me than removing the last short scans.

Id 28 shows the first test. At present it triggers one getter call for every kind and ends with six names in actual. With the lists fetched beforehand, it triggers no getter call, and the same six names are inserted. Id 116 shows the second test at its most expensive. No kind holds it, so the || never stops early, and the getter is asked once for every kind before 116 goes into withoutKind. With the prepared lists, std::any_of runs through all of them, finds no match, and 116 is still inserted. For an id that does have a kind, std::any_of stops at the first match, just as the || does.

The lists live in a local variable of each test and not in a static. Each test therefore still gets its own answers from the getter, and neither depends on the other having run. The cost per test is one getter call for each kind. A kind name that the getter failed to recognise would give an empty list and match nothing, so the affected ids would still fail the comparison with expected. Order does not matter in either place, because one test collects names in a set and the other only needs to know whether any kind matches.

No new case is needed, since the existing expectations already pin the result: actual must equal expected for every id of the group table, and withoutKind must be exactly 116 and 117. The includes can stay as they are, because std::any_of and std::move come from headers that the file already has.

@@ -403,7 +403,26 @@
     EXPECT_EQ(counts, expected);
 }
 
+// A kind's name and the getter's answer for it, already read as a list of keys.
+struct KindKeys {
+    std::string kind;
+    std::vector<SkillKey> ids;
+};
+
+// Asks the getter once for each kind. Every answer is a fresh copy, so a test that holds each id
+// against each kind takes the lists from here before its loop instead of asking again per id.
+std::vector<KindKeys> allKindKeys() {
+    std::vector<KindKeys> all;
+    for (const auto& kind : skill_table::skillKinds()) {
+        std::string name(kind.kind);
+        std::vector<SkillKey> ids = getSkillData(name).list();
+        all.push_back({std::move(name), std::move(ids)});
+    }
+    return all;
+}
+
 TEST(SkillMaster, KindsOfEachIdFollowTheGroupTable) {
+    const std::vector<KindKeys> kinds = allKindKeys();
     for (const MasterGroup& group : kMaster) {
         const std::vector<std::string> listed = split(group.kinds, ", ");
         const std::set<std::string> expected(listed.begin(), listed.end());
@@ -412,9 +431,8 @@
             // kind whether it holds the id. For 28 this collects six names, for 116 none. Using
             // sets makes the order of the names irrelevant.
             std::set<std::string> actual;
-            for (const auto& kind : skill_table::skillKinds()) {
-                const std::string name(kind.kind);
-                if (checkSkillNo(id, getSkillData(name))) actual.insert(name);
+            for (const KindKeys& kind : kinds) {
+                if (checkSkillNo(id, kind.ids)) actual.insert(kind.kind);
             }
             EXPECT_EQ(actual, expected) << id;
         }
@@ -499,6 +517,7 @@
     // literal and not just lie near it.
     const std::set<double> attacks = {1.2, 1.35, 1.5};
     const std::set<int> charas = {0, 77, 78, 79};
+    const std::vector<KindKeys> kinds = allKindKeys();
     std::set<int> withoutKind;
     for (int id : masterIds()) {
         SCOPED_TRACE(id);
@@ -542,9 +561,9 @@
         // No record of the master fills this field. One that did would also add a "per" entry in
         // carriedFields() and fail the comparison with the group table.
         EXPECT_FALSE(r.per);
-        bool inKind = false;
-        for (const auto& kind : skill_table::skillKinds())
-            inKind = inKind || checkSkillNo(id, getSkillData(std::string(kind.kind)));
+        const bool inKind = std::any_of(kinds.begin(), kinds.end(), [id](const KindKeys& kind) {
+            return checkSkillNo(id, kind.ids);
+        });
         if (!inKind) withoutKind.insert(id);
     }
     // These two ids have an empty kinds column in the group table. Another id that turns up here
